The change stamp tests describe stamps only globally or per transform. The stamps kept per layer, which tell a cache such as the physics world whether an object it cares about has moved, are not mentioned. Please cover them: moving a watched transform or its parent must advance the watched layer, while moving an unrelated object must not. A missed move would leave bodies at stale poses.

The opening comment says that a test notes the global stamp or a transform's own, and then asks whether that stamp has advanced. Transform has a third way to ask: WatchLayers marks a transform and every ancestor for some layer bits, and WatchedChangeStamp returns the newest change stamp of any transform watched for those bits. A cache relying on it skips looking at each object, so an error there is silent. If a parent is left unmarked, its moves never reach the layer. If unwatched objects stamp the layer, the cache does needless work.

I add a separate test, because the question differs from MovedSince. MovedSince starts at one transform and asks about it and its ancestors, whereas a layer stamp is shared by every transform watched for that layer. The test needs a parent, a child and an unrelated root object. Only the child is watched explicitly, so a mark on the parent must come from WatchLayers walking up. The opening comment has to change as well, since it would otherwise leave out the layer stamp among the things a test notes.

Layer 3 gives the bit value 8 and layer 4 gives 16. Suppose the first move in the test takes stamp n. Moving the unrelated object to {1, 0, 0} uses n, and the stamp for bits 8 must stay at the value noted before. Moving the parent to {1, 0, 0} takes n + 1, and the stamp for bits 8 must equal the parent's ChangeStamp, although the child's own stamp has not moved. Moving the child to {0, 1, 0} takes n + 2, which must then be the answer for bits 8 and also for bits 24, the two layers asked about together. The answer for bits 16 must still be what it was at the start. The tests as they stand ask none of these questions of a layer.

The layer stamps are static, so when several tests run in one process they may hold values from an earlier one. I therefore note both layers' stamps after the watch is set and compare with those, and I never expect zero. Noting them after WatchLayers also avoids assuming whether setting a watch stamps the layer itself, which the interface does not promise. Every position used differs from the default origin, because setting a position to identical bits takes no stamp and would make the checks meaningless.

For the moves that must count, I compare with the mover's exact ChangeStamp, which is stricter than checking that the value has grown: it pins down that the layer receives the stamp of that very change. I leave layer changes on a watched object out, since NoteLayerChange answers a different question from whether something moved. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the change stamps by which a transform tells whether it has moved since an earlier
- * moment. A test notes the global stamp or a transform's own, changes or reads a pose, and asks
- * whether the stamp has advanced. Changes travel down the hierarchy and not up, reads leave stamps
- * alone, and setting a position to identical bits counts as no change.
+ * moment. A test notes the global stamp, a transform's own or a watched layer's, changes or reads
+ * a pose, and asks whether the stamp has advanced. Changes travel down the hierarchy and not up,
+ * reads leave stamps alone, and setting a position to identical bits counts as no change. A layer
+ * is stamped by moves of the transforms watched for it and of their ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,32 @@
     EXPECT_NE(c.Position(), before);
 }
 
+TEST_F(TransformStampTest, AWatchedLayerIsStampedByMovesOfTheWatchedTransformAndItsAncestors) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    GameObject* other = GameObject::Create("other");
+    Transform& c = child->transform();
+    const std::uint32_t watched = Transform::LayerBits(3);
+    const std::uint32_t unwatched = Transform::LayerBits(4);
+
+    // Only the child is watched by hand; the mark on its parent must come from that.
+    c.WatchLayers(watched);
+    EXPECT_EQ(root->transform().WatchedLayers(), watched);
+    EXPECT_EQ(other->transform().WatchedLayers(), 0u);
+
+    // Layer stamps are static and may hold those of an earlier test, so they are noted here.
+    const std::uint64_t seen = Transform::WatchedChangeStamp(watched);
+    const std::uint64_t unwatchedSeen = Transform::WatchedChangeStamp(unwatched);
+    other->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::WatchedChangeStamp(watched), seen);
+    root->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::WatchedChangeStamp(watched), root->transform().ChangeStamp());
+    c.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Transform::WatchedChangeStamp(watched), c.ChangeStamp());
+    // Asked about several layers, the newest stamp among them answers.
+    EXPECT_EQ(Transform::WatchedChangeStamp(watched | unwatched), c.ChangeStamp());
+    EXPECT_EQ(Transform::WatchedChangeStamp(unwatched), unwatchedSeen);
+}
+
 }  // namespace
 }  // namespace engine
